The compile-time check on the effect catalogue accepts a registry that holds an effect the catalogue leaves out. Such a build succeeds, yet the effect is missing from effect_ids_in_catalogue_order() while is_effect_device() still says yes to it. The build should fail whenever a registered effect has no place in the catalogue, so the mistake surfaces before anyone runs the program. Today's results must stay as they are.

The static_assert behind kCatalogueRows walks the row numbers and tests three things: each number is below the length of the list, none appears twice, and each points at a row of kRegistry whose category is kEffect. All of these look from the catalogue towards the registry. Nothing looks the other way, and the comment above admits it: the effects in kRegistry are not counted, so whoever adds one has to remember its number.

Two examples show what gets through. If a 34th effect goes in at row 33, right behind the present ones, the catalogue still holds 33 different numbers from 0 to 32, all pointing at effects, and the lambda returns true. The new effect is then simply absent from the catalogue. If it goes in at row 5 instead, the result is worse: number 5 now means the new effect, the numbers above it each name the previous neighbour, and the effect that was at row 32 moves to row 33 and drops out. The lambda still returns true. With a count of the effects in kRegistry, both cases compare 34 with 33 and the build stops. For the tables as they stand, the count is 33 and the check passes.

Comparing the count is enough because the existing tests stay. 33 different numbers below 33 cover rows 0 to 32, and all of those rows must be effects. If the registry has 33 effects in total, none can stand behind them. This also keeps the effects ahead of the modules, as the header promises for device_registry(). Sizing the seen array by kRegistry and comparing it row by row would also catch the omission, but it would let an effect stand behind a module. Appending forgotten effects when the list is built would hide the mistake and guess at a position that a maintainer should choose.

The count needs the same category test that the loop and is_effect_device already spell out separately. I want one definition for all of them, a small constexpr function on a row, so that the check counts exactly the rows for which is_effect_device answers true. It still compares characters through a string_view, so that query gives the same answers as before. The assert also gets a message, because a bare failure would not say which table to correct.

One limit remains and belongs in the comment: the check knows positions, not identities. Someone who inserts at row 5 and only appends 33 to the catalogue satisfies the check, although the order has shifted, so the numbers behind an inserted row still have to be raised by hand. A static_assert on the real tables cannot have a failing case in the test suite, but a test can pin down the same property at run time: the ids in device_registry() that is_effect_device accepts should be the same set as effect_ids_in_catalogue_order().

@@ -127,21 +127,33 @@
 constexpr std::uint8_t kCatalogueRows[] = {0,  2,  1,  3,  4,  5,  6,  7,  11, 12, 13,
                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                            25, 26, 27, 28, 29, 30, 31, 32, 8,  9,  10};
-// Checked at compile time: each number is a valid position, appears once and points at an effect.
-// With 33 different numbers below 33, the list is a reordering of the first 33 rows of kRegistry,
-// so the effects have to stay ahead of the modules there. The check does not count the effects in
-// kRegistry, so a new effect also needs its number added above, and inserting a row raises the
-// numbers of the rows behind it.
+
+// The one test for an effect, shared by the check below and is_effect_device, so that the
+// catalogue is held to exactly the rows that query answers yes to.
+constexpr bool is_effect_row(const DeviceRegistryEntry& row) {
+    return std::string_view(row.category) == kEffect;
+}
+
+// Checked at compile time: each number is a valid position, appears once and points at an effect,
+// and there are as many numbers as kRegistry has effects. With 33 different numbers below 33, the
+// list is a reordering of the first 33 rows of kRegistry and no effect stands behind those, so the
+// effects have to stay ahead of the modules there. A new effect does not compile until the list
+// above has grown with it. The check sees positions, not names: inserting a row raises the numbers
+// of the rows behind it, and that still has to be done by hand.
 static_assert([] {
     bool seen[std::size(kCatalogueRows)] = {};
     for (const std::uint8_t row : kCatalogueRows) {
         // The range test comes first because it guards the index into seen.
         if (row >= std::size(kCatalogueRows) || seen[row]) return false;
-        if (std::string_view(kRegistry[row].category) != kEffect) return false;
+        if (!is_effect_row(kRegistry[row])) return false;
         seen[row] = true;
     }
-    return true;
-}());
+    // The loop above cannot notice an effect that has no number; the count does.
+    std::size_t effects = 0;
+    for (const DeviceRegistryEntry& row : kRegistry)
+        if (is_effect_row(row)) ++effects;
+    return effects == std::size(kCatalogueRows);
+}(), "kCatalogueRows must hold the row of every effect in kRegistry exactly once");
 
 // A linear search that compares whole ids, so case matters and a prefix does not match. The result
 // points into the constant table, stays valid for the life of the program and needs no release;
@@ -202,7 +214,7 @@
     using namespace device_registry_local;
     const DeviceRegistryEntry* row = find_entry(typeId);
     // Reads only the row, so unlike the sidechain query it constructs no device.
-    return row != nullptr && std::string_view(row->category) == kEffect;
+    return row != nullptr && is_effect_row(*row);
 }
 
 const std::vector<std::string>& effect_ids_in_catalogue_order() {
